The Linux name tests check that ASCII case is ignored and that ambiguous names are refused, but much of what the name functions promise goes unchecked here. We want checks that symbolic links are found under their own entry names, that a name stops being ambiguous once a single match remains, and that a fullwidth letter does not match its small form. Folder listing, joining and splitting paths, and telling /proc from an ordinary folder also need direct checks. The file services depend on these rules, so a regression should show up here, not as the wrong file being replaced.

The present tests mostly go through `resolveName`, `systemPath` and `LinuxFileSystem::lookup`. The same header also declares `listFolder`, `joinPath`, `folderOf`, `splitLast` and `onProc`, each with a short contract in its comment. When one of those goes wrong, the failure would probably appear far away, in the handling of an output, with little to point back to the cause. I want the contracts stated as direct checks, next to the name tests they belong with.

Symbolic links come first. A resolved component is meant to be the folder's entry that matches it, and a link is an entry like any other. So `alias/weekly.sps`, where `Alias` links to `Data`, should give `Alias/Weekly.SPS`, not a path with the target substituted. The second case is a link whose target is missing: `dangling.sps` should still give `Dangling.SPS`. This matters because an output that finds a link replaces the link itself, and a missing target is allowed there. Resolution that tested for an existing target would miss that entry and keep the lower-case spelling as given.

The ambiguity test ends with both `Data` and `DATA` present, where `resolveName("data/new.sbs")` must report something, while `other.sbs` must not. What it does not pin down is the way back. After `DATA` is removed, the same name should have an empty `ambiguity`, and `systemPath` should give `Data/new.sbs`. That shows that the refusal follows from what the folder holds at that moment, not from the name or from an earlier answer. I put it at the end of the existing test because the two folders are already set up there.

For the code page 932 test, the gap is the word ASCII in the rule. The existing check on 日本 finds an `.SPS` file through an `.sps` name, which only varies ASCII letters. Fullwidth letters have case too, and a general Unicode case conversion would fold them. With a file named by the bytes `\xef\xbc\xa1` and `.sps`, the name `\x82\x81.SPS` is the small fullwidth letter, so it should be taken as it is and give `\xef\xbd\x81.SPS`. The name `\x82\x60.SPS` is the same capital letter, so it should find the file and give its `.sps` spelling. The pair together separates the two kinds of letters: the extension ignores case and the fullwidth letter does not.

`listFolder` is a template in the header, so its behaviour is easy to state exactly. It visits every entry but `.` and `..`, takes an empty string as the current folder, and returns false when the folder cannot be opened. In a folder holding `.hidden` and `Sub`, the sorted result should be exactly those two names. Comparing whole vectors catches a hidden entry wrongly dropped as well as a dot entry wrongly kept, which a search for one name would not. I sort first because directory order is not defined. For `missing`, I check both the false result and that the visitor is never called.

For the path helpers I avoid asserting more than the comments promise. `folderOf` says that it keeps the slash, so `Data/` and the empty string are exact expectations. `joinPath` does not spell out how it treats a folder that already ends in a slash, so comparing its string would fix a detail nobody has promised. Instead I pass it what `folderOf` returns and read the file it names: two files called `Weekly.SPS`, one with `inner` and one with `outer`, show whether the right one is reached.

The same caution applies to `splitLast`. Its comment says that a name is split at the last slash into folder and last part, without saying whether the folder part keeps the slash. I therefore check only the second member: `weekly.sps` both for `data/sub/weekly.sps`, where there are two slashes to choose from, and for the bare name, where there is none.

`onProc` needs one case on each side. `/proc/self/fd` is a folder in /proc that a running process has, and its links lead to open files, which is the reason the function exists. The fixture's own temporary folder is the ordinary case and must give false.

I considered testing all of this through `findOutput`, but then a failure would not say which function broke its promise, and those steps probably have tests of their own. Direct calls keep each failure local. The new checks stay on the existing fixture, so every file is made in a fresh folder and cleaned up afterwards. The only other thing needed is the standard headers for sorting, strings and vectors, which I include directly because the tests now use them by name.

@@ -1,6 +1,10 @@
 #include "system/linux/linux_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "linux/linux_folder.h"
 
@@ -16,6 +20,16 @@
   EXPECT_EQ(systemPath(folder_.string() + "/data/weekly.sps"),
             folder_.string() + "/Data/Weekly.SPS");
   EXPECT_EQ(resolveName("data/weekly.sps").ambiguity, "");
+}
+
+TEST_F(LinuxFilesTest, LinksAreFoundUnderTheirOwnNames) {
+  fs::create_directory("Data");
+  make("Data/Weekly.SPS");
+  fs::create_directory_symlink("Data", "Alias");
+  fs::create_symlink("gone.sps", "Dangling.SPS");
+  EXPECT_EQ(systemPath("alias/weekly.sps"), "Alias/Weekly.SPS");
+  // A link whose target is missing is an entry all the same.
+  EXPECT_EQ(systemPath("dangling.sps"), "Dangling.SPS");
 }
 
 TEST_F(LinuxFilesTest, SeveralMatchesApartFromCaseAreAmbiguous) {
@@ -50,6 +64,10 @@
   fs::create_directory("DATA");
   EXPECT_NE(resolveName("data/new.sbs").ambiguity, "");
   EXPECT_EQ(resolveName("other.sbs").ambiguity, "");
+  // With one of the two folders gone, the name is clear again.
+  fs::remove_all("DATA");
+  EXPECT_EQ(resolveName("data/new.sbs").ambiguity, "");
+  EXPECT_EQ(systemPath("data/new.sbs"), "Data/new.sbs");
 }
 
 TEST_F(LinuxFilesTest, NamesAreComparedAsCodePage932) {
@@ -68,6 +86,44 @@
   EXPECT_EQ(systemPath("\\X.sbs"), "\\X.sbs");
   make("\xe6\x97\xa5\xe6\x9c\xac.SPS");  // 日本.SPS
   EXPECT_EQ(systemPath("\x93\xfa\x96\x7b.sps"), "\xe6\x97\xa5\xe6\x9c\xac.SPS");
+  // Only ASCII letters ignore case: a fullwidth A is not its small letter.
+  make("\xef\xbc\xa1.sps");  // Ａ.sps
+  EXPECT_EQ(systemPath("\x82\x81.SPS"), "\xef\xbd\x81.SPS");
+  EXPECT_EQ(systemPath("\x82\x60.SPS"), "\xef\xbc\xa1.sps");
+}
+
+TEST_F(LinuxFilesTest, FoldersAreListedWithoutTheirDotEntries) {
+  make(".hidden");
+  fs::create_directory("Sub");
+  make("Sub/Out.SBS");
+  const auto names = [](const std::string& folder) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(listFolder(folder, [&found](const std::string& name) { found.push_back(name); }));
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(names(""), (std::vector<std::string>{".hidden", "Sub"}));
+  EXPECT_EQ(names("Sub"), (std::vector<std::string>{"Out.SBS"}));
+  bool visited = false;
+  EXPECT_FALSE(listFolder("missing", [&visited](const std::string&) { visited = true; }));
+  EXPECT_FALSE(visited);
+}
+
+TEST_F(LinuxFilesTest, PathsAreTakenApartAndJoined) {
+  fs::create_directory("Data");
+  make("Data/Weekly.SPS", "inner");
+  make("Weekly.SPS", "outer");
+  EXPECT_EQ(folderOf("Data/Weekly.SPS"), "Data/");
+  EXPECT_EQ(folderOf("Weekly.SPS"), "");
+  EXPECT_EQ(contents(joinPath(folderOf("Data/Weekly.SPS"), "Weekly.SPS")), "inner");
+  EXPECT_EQ(contents(joinPath(folderOf("Weekly.SPS"), "Weekly.SPS")), "outer");
+  EXPECT_EQ(splitLast("data/sub/weekly.sps").second, "weekly.sps");
+  EXPECT_EQ(splitLast("weekly.sps").second, "weekly.sps");
+}
+
+TEST_F(LinuxFilesTest, ProcIsToldFromOtherFolders) {
+  EXPECT_TRUE(onProc("/proc/self/fd"));
+  EXPECT_FALSE(onProc(folder_.string()));
 }
 
 TEST_F(LinuxFilesTest, LookupCountsWildcardsAndHiddenEntries) {
